The large-tree test repeats the code that `walked` uses to set up a walk of one directory and collect its paths, so a change to either step must be made twice. Share both steps, while the test still measures memory before any path is spelled out.

Two places build a `DirTree` with the single root `c:\` over a native directory, and two places gather its results by passing `forEachPath` a lambda that appends each path to a vector. One is `walked`; the other is the large-tree test, which spells out both steps again with a variable named `walk`. If the root prefix or the way of collecting paths changes in only one of them, the test compares lists that were made differently, because its last line checks `walked(tree.root(), 1)` against its own `paths`.

The test cannot simply call `walked` for its first walk. It needs the `DirTree` object itself to read `dirsLogged()`, and it records the growth in peak resident memory after the walk but before the paths exist as strings. A single call that walks and returns paths would mix the cost of over 210,000 strings into that figure. So I split the shared work at that point: `treeAt` builds the unwalked tree and `pathsOf` collects the paths after a walk. `walked` then becomes those two calls with `walk` between them, and the test keeps its own sequence.

`DirTree` has a deleted copy constructor, so returning one by value needs some care. `treeAt` returns a prvalue and each caller initialises its variable directly from the call, which C++17 guarantees to do without a copy or move. The code already relies on `std::string_view`, so that language version is in use. `pathsOf` takes a const reference, which suffices because `forEachPath` is a const member.

For a native directory holding only `a` and `a/b`, `walked` gives `c:\a` and `c:\a\b` under the present lines and under the new ones. In the large-tree test, the size assertion still expects 1 + 10000 + 1 + 200000 = 210002 paths, and `logged` must still equal that size. Those assertions already pin down the collecting step, so no new case is needed. What must hold is the order: `peakResidentKb()` is read before `pathsOf(walk)` runs.

@@ -35,13 +35,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-std::vector<std::string> walked(const std::string& native, unsigned workers,
-                                std::size_t openPerWorker = 0) {
-    DirTree tree({DirTreeRoot{"c:\\", QByteArray::fromStdString(native)}});
-    tree.walk(workers, openPerWorker);
+// The tree of one root, c:\ over `native`, not walked yet.
+DirTree treeAt(const std::string& native) {
+    return DirTree({DirTreeRoot{"c:\\", QByteArray::fromStdString(native)}});
+}
+
+// The paths a finished walk found, in its order.
+std::vector<std::string> pathsOf(const DirTree& tree) {
     std::vector<std::string> paths;
     tree.forEachPath([&](std::string_view path) { paths.emplace_back(path); });
     return paths;
+}
+
+std::vector<std::string> walked(const std::string& native, unsigned workers,
+                                std::size_t openPerWorker = 0) {
+    DirTree tree = treeAt(native);
+    tree.walk(workers, openPerWorker);
+    return pathsOf(tree);
 }
 
 long peakResidentKb() {
@@ -57,13 +67,12 @@
     tree.chain("deep", 10000);
     tree.wide("wide", 200000);
     const long before = peakResidentKb();
-    DirTree walk({DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.root())}});
+    DirTree walk = treeAt(tree.root());
     walk.walk(DirTree::defaultWorkers());
     // The walk's own growth, before the test spells out every path.
     RecordProperty("walk_peak_resident_growth_kb", std::to_string(peakResidentKb() - before));
     const std::uint64_t logged = walk.dirsLogged();
-    std::vector<std::string> paths;
-    walk.forEachPath([&](std::string_view path) { paths.emplace_back(path); });
+    const std::vector<std::string> paths = pathsOf(walk);
 
     ASSERT_EQ(paths.size(), 1u + 10000u + 1u + 200000u);
     EXPECT_EQ(logged, paths.size());
